The bottle drawing for the glassworks says nothing about the inside of the neck. It gives wall and bottom thickness, but no bore diameter, although the bore is already worked out for the solid and matters for filling and closing the bottle. Please dimension the bore above the neck in the section through the width, and include it among the sheet's recorded dimensions as "bore". It should stay readable when the bore is small on paper. A bottle whose neck has no bore gets no such dimension. The existing bottom and wall dimensions must look as they do now.

The width view currently finishes with DrawStationHeights, DrawShoulderRadius, DrawBottom and DrawWall. DrawBottom and DrawWall describe the glass: one records "bottom" and the other records "wall", which is measured across a body section. None of these calls measures the opening of the neck, so whoever reads the sheet has to scale the bore off the paper. BottleSolid already carries the number as neckBore, documented as the bore diameter in millimetres, with 0 meaning that the cavity ends at h2. The value therefore exists and only has to be drawn.

I take neckBore as it stands and do not derive a bore from D6 and the wall thickness t. The solid gives the neck a wall of its own so that it holds the counted glass, so D6 minus twice t would generally be a different number from the cavity that is drawn. Using solid_.neckBore keeps the dimension and the cavity consistent.

The dimension belongs in the width view only. The neck is round, so repeating the bore in the length view would add nothing, and the calls after DrawStationHeights are already where the glass measures are made. I call DrawNeckBore last, after DrawWall, so the existing dimensions keep their order and the new one follows them in the list.

For the position I choose a line 4 paper millimetres above the mouth, with text in kSmallText 1 mm above that line. The text then occupies 5 to 7.5 mm above the mouth, which leaves it just under the D6 dimension line at 8 mm. Putting the bore above D6 instead would probably need more room over the bottle and could push some drawings to a smaller scale. Drawing it inside the neck would squeeze the text between the walls and across the axis.

A neck is narrow on paper, so one layout is not enough. Two arrowheads take 6 paper millimetres, and the text must also fit between the bore's own extension lines, because these run 1.5 mm past the dimension line and would cut through wider text. I therefore compare the bore with the larger of the estimated text width and twice kArrowLength. If the bore is at least that wide, the arrows stay inside and the text is centred. Otherwise the arrows point inward from outside, and the text starts kGap to the right of the neck's outer edge, on an extended part of the line.

DrawBottom and DrawWall already draw arrows from outside, each with its own Line and two Arrow calls. The bore would be a third copy, so I move the pattern into OutsideDimensionLine. It receives the direction explicitly and does not compute it from b minus a. That matters because a zero thickness gives two equal points with no direction between them, while the present code still draws both arrows in that case. The length past b is a parameter because the wall uses 12 mm there and the bottom uses kArrowLength + 2.

The two existing dimensions keep their geometry. For the bottom, the direction is QPointF(0, 1) and both ends extend by 5 paper millimetres, as now. For the wall, the direction is QPointF(1, 0), with 5 mm before a and 12 mm after b. The line is still pushed first, then the arrow at a, then the arrow at b, so even the order of the sheet's lines in these two places is preserved.

Take a bore of 20 mm and a D6 of 24 mm at a scale of 1:2. Today no bore dimension is produced. With the new code the text is the diameter sign followed by 20, three characters, estimated at 5.625 paper millimetres or 11.25 sheet millimetres. Two arrowheads need 12 sheet millimetres, and 20 exceeds that, so the arrows stay inside. The recorded ends lie at x = -10 and x = 10 from the axis, 8 sheet millimetres above h, and the recorded value is 20.

With a bore of 10 mm in the same neck, 10 is less than 12 and the outside form is used. The text starts at 12 + 3 = 15 sheet millimetres from the axis, and the line runs from -15 to 26.25, the estimated end of the text. The recorded ends remain at -5 and 5, because the extended line is only drawing room and not part of the measure. With neckBore equal to 0 the function returns before drawing or recording anything, so a neck without a bore does not show a misleading zero.

A test should build a bottle with a positive neckBore and expect exactly one "bore" dimension whose value equals it, whose ends are that far apart, and whose text is the diameter sign plus DrawingNumber of the value. This should also hold for a bottle drawn in two views. A second case with no bore should find no such dimension. Callers keep the same call to BuildBottleSheet and simply receive one more dimension. Any check that counts the dimensions, lines or texts of a sheet still has to be looked at for that reason.

@@ -210,6 +210,17 @@
         Arrow(a, b);
         Arrow(b, a);
     }
+    // A dimension line for a measure too small to hold two arrowheads: the arrows stand outside a
+    // and b and point inward at them. `along` is the unit direction from a to b, given because the
+    // two may coincide. The line starts an arrow plus 2 mm before a and runs on past b by `beyond`,
+    // sheet mm.
+    void OutsideDimensionLine(QPointF a, QPointF b, QPointF along, double beyond) {
+        Line(SheetLayer::Dim, a - along * Paper(kArrowLength + 2), b + along * beyond);
+        // Giving the arrows a direction that points away from the measure turns their heads inward
+        // from outside.
+        Arrow(a, a - along);
+        Arrow(b, b + along);
+    }
     // Keeps the dimension's measure and ends alongside the drawn lines, for whoever reads the
     // sheet's dimensions.
     void Record(SheetDimension::Kind kind, const char* what, double value, const QString& text, QPointF from,
@@ -311,6 +322,7 @@
         DrawShoulderRadius(v);
         DrawBottom(v);
         DrawWall(v);
+        DrawNeckBore(v);
     }
 
     // --- dimensions -------------------------------------------------------------------------
@@ -355,6 +367,32 @@
         }
     }
 
+    // The bore of the neck, between the mouth and the D6 dimension 8 mm above it: the line runs 4 mm
+    // over the mouth and the small text ends 0.5 mm under D6's line. A neck without a bore has
+    // nothing to show.
+    void DrawNeckBore(const View& v) {
+        const double bore = solid_.neckBore;
+        if (bore <= 0) return;
+        const double half = bore / 2, z = p_.h + Paper(4);
+        for (double side : {-1.0, 1.0})
+            Line(SheetLayer::Dim, v.origin + QPointF(side * half, p_.h),
+                 v.origin + QPointF(side * half, z + Paper(kGap)));
+        const QPointF a = v.origin + QPointF(-half, z), b = v.origin + QPointF(half, z);
+        const QString text = DiameterText(bore, true);
+        const double textWidth = TextWidth(text, kSmallText);
+        if (bore >= std::max(textWidth, Paper(2 * kArrowLength))) {
+            DimensionLine(a, b);
+            Text(SheetLayer::Dim, v.origin + QPointF(0, z + Paper(1)), kSmallText, text, true);
+        } else {
+            // Too narrow for the arrows or the text: the line runs on to the right and carries the
+            // text clear of D6's extension line.
+            const double textX = p_.D[5] / 2 + Paper(kGap);
+            OutsideDimensionLine(a, b, QPointF(1, 0), textX + textWidth - half);
+            Text(SheetLayer::Dim, v.origin + QPointF(textX, z + Paper(1)), kSmallText, text, false);
+        }
+        Record(SheetDimension::Kind::Linear, "bore", bore, text, a, b);
+    }
+
     // A vertical dimension on the left at the given place in the row of them.
     void LeftHeight(const View& v, double place, double z0, double z1, double value, const char* what) {
         const double x = -v.reach - Paper(kFirstDimension + place * kDimensionStep);
@@ -417,11 +455,7 @@
              v.origin + QPointF(x + Paper(kGap), 0));
         const QPointF a = v.origin + QPointF(x, -d), b = v.origin + QPointF(x, 0);
         // Outside arrows: the layer is thinner than two arrowheads.
-        Line(SheetLayer::Dim, a - QPointF(0, Paper(kArrowLength + 2)), b + QPointF(0, Paper(kArrowLength + 2)));
-        // Giving the arrows a direction that points away from the layer turns their heads inward
-        // from outside.
-        Arrow(a, a - QPointF(0, 1));
-        Arrow(b, b + QPointF(0, 1));
+        OutsideDimensionLine(a, b, QPointF(0, 1), Paper(kArrowLength + 2));
         const QString text = DrawingNumber(d);
         Text(SheetLayer::Dim, v.origin + QPointF(x + Paper(kGap), -d - Paper(kTextHeight + 1)), kTextHeight, text,
              false);
@@ -454,11 +488,8 @@
         const double outer = solid_.outer.HalfSizeAt(z, false);
         const double wall = solid_.bodyWalls[tallest];
         const QPointF a = v.origin + QPointF(outer - wall, z), b = v.origin + QPointF(outer, z);
-        // The line reaches past the inner end by an arrow plus 2 mm and 12 mm past the outer end,
-        // room for the text beyond b.
-        Line(SheetLayer::Dim, a - QPointF(Paper(kArrowLength + 2), 0), b + QPointF(Paper(12), 0));
-        Arrow(a, a - QPointF(1, 0));
-        Arrow(b, b + QPointF(1, 0));
+        // The line reaches 12 mm past the outer end, room for the text beyond b.
+        OutsideDimensionLine(a, b, QPointF(1, 0), Paper(12));
         const QString text = DrawingNumber(wall);
         Text(SheetLayer::Dim, b + QPointF(Paper(kArrowLength + 1), Paper(1)), kTextHeight, text, false);
         Record(SheetDimension::Kind::Linear, "wall", wall, text, a, b);
